The per-sample signal path mixes its level maths with its routing. The drive curve, attack measure, noise generator, compressor gain, sideband combination, crusher hold timing and output limiter are written out inside the steps that use them. The louder-channel peak is spelled out five times, twice for the same input pair, and the crusher's hold length is computed twice. That makes a curve hard to read or retune without touching the routing around it. Each of these calculations should stand on its own under a name and be stated once. The sound must stay identical, sample for sample.

The signal path runs once per sample, and its steps carry two kinds of code. One kind is routing: which band goes where, which state belongs to which channel, how far a stage is blended in. The other kind is small calculations that turn a level or an input into a number. Today both sit in the same blocks, so reading the compressor's routing means reading its decibel curve as well, with about ten lines of comment and branches between the envelope and the gain it produces.

The repetitions show the cost. The expression that takes the larger magnitude of two channels appears five times: for the input in step 5, for `oben`, for `mitte`, for the input again in the bass step, and for each compressor band. The two input versions compute the same value from the same `ein`, because `ein` is const. The crusher writes `14.0f * gCrush * gCrush + 1.0f` once in its comparison and once in its subtraction. If someone changed only one of them, the hold would fire at one length and subtract another, and the fraction that the comment describes would drift.

I want the calculations as small functions next to `allpassKette`, and the steps reduced to calls. Each function takes its inputs by value and the state it advances by reference. The steps keep the routing, the blending and the decision whether a stage runs at all.

Member functions would be the obvious alternative, since most of the state lives in the effect object. They would need declarations in the class, though, and these calculations do not need the whole object. `tanhMittel` needs one input and two remembered floats, and `ottGewinn` needs an envelope and an amount. Passing exactly those makes the dependencies readable in the signature and leaves the class interface alone.

I also considered pulling out whole stages, for example the complete compressor with its crossovers. That would mean passing three crossover objects, two coefficient sets, the envelopes and the amount, which is harder to follow than the present block. The curve is the part worth separating, so the band split and the final blend stay where they are.

The helpers use `VYX_INLINE` rather than being plain functions. The project has this macro to force a helper into every build of a function that is cloned for several vector widths, which the per-sample path probably is. This keeps the helper's arithmetic under the same compiler settings as the surrounding code and avoids a call per sample. That matters because rounding has to stay the same in each build. I still have to check that the compiler accepts the forced inlining together with the caller's own attributes.

The drive is the first of these calculations with state. For each channel it computes `lnCosh(u)`, divides the difference by the input step when that step exceeds 0.0001, and otherwise takes `tanh` of the midpoint. It then stores the input and its `lnCosh` for the next sample. `tanhMittel` does the same in the same order, and the division by `wurzelG` stays outside, because that is gain compensation and not part of the curve. The first sample after a reset therefore behaves as it does now, as does a constant input, which takes the midpoint branch.

The attack measure becomes `anschlag`, with the same 0.0001 floor and the same clamp from 0 to 1. The instant rise and slow fall of `transient` stay in the step, since they are state handling and already short. The peak of the input gets a name there, `pegel`, and the bass step reuses it. Nothing writes to `ein` in between, so `bassHuelle` follows the same number as before.

The noise generator is the easiest one to break. The left value is one step ahead of the stored state, and then the state advances by two steps and gives the right value. `rauschPaar` keeps the unsigned 32-bit arithmetic, the constants and that order, so the stored state after each sample is the same and the sequence never shifts. Drawing happens only inside the excitation block, as it does today, so the noise does not advance while the excitation is off.

For the compressor, take an envelope of 0.316, which is about -10 dB, with `gOtt` at 1. The present lines skip the early exit, compute about -10 for `l`, set `db` to about -7.5 and store a gain of about 0.42. `ottGewinn` goes through the same comparisons and returns the same 0.42. For an envelope of 0.05 the present code continues and leaves the preset 1.0 in `gain[b]`, while the function returns 1.0 and the caller writes it. The only structural difference is that the gain is always assigned, with the value it already had in the neutral cases.

The crusher hold is worth following over a few samples. At `gCrush` 0.5 the length is 4.5. Starting from zero, the counter reaches 5 on the fifth sample, which triggers a hold and leaves 0.5. After four more samples it reaches exactly 4.5, triggers again and leaves 0. `halteTakt` computes the length once and uses it for both the comparison and the subtraction, so the pattern of 5 and 4 stays. The `crushAktiv &&` in front stays too, so the counter does not move while the crusher is off.

The sideband combination keeps its one-sample delay: `seitenband` reads the previous second-chain output before overwriting it with the new one. The limiter in `begrenze` returns 0 for a value that is not finite, passes magnitudes up to and including 0.7943282 unchanged and bends anything above. An input of 1.0 still leaves as about 0.947, and a negative input keeps its sign through `copysign`.

The comments that explain these curves have to move with them, because they describe the numbers and not the routing. What remains at the call sites should be only what concerns the step itself, such as the shared envelope of both channels in the compressor.

A test should pin exact equality, not closeness. A fixed input with loud attacks, near-silence and a few non-finite samples, processed with drive, excitation, compressor, shift and crusher turned up, should give the same output samples as before. The same run with these stages off checks that the noise state and the crusher counter still stand still. If the test machine allows it, running each vector-width build on that input would confirm that the helpers round like the code they came from.

@@ -61,6 +61,98 @@
     }
     return x;
 }
+
+// The level of a stereo pair: the larger magnitude of its two channels.
+VYX_INLINE float spitze(float l, float r) { return std::max(std::fabs(l), std::fabs(r)); }
+
+// The drive curve, tanh through its antiderivative; vor and fVor keep the last input and its
+// ln(cosh) for the next sample.
+VYX_INLINE float tanhMittel(float u, float& vor, float& fVor)
+{
+    // The slope of ln(cosh) between two neighbouring inputs is the mean of tanh over that step,
+    // which aliases less than tanh of the sample itself. When the inputs are nearly equal the
+    // quotient would be rounding noise or 0/0, so tanh of their midpoint stands in.
+    const float fu = lnCosh(u);
+    const float y = std::fabs(u - vor) > 0.0001f ? (fu - fVor) / (u - vor) : std::tanh((u + vor) * 0.5f);
+    vor = u;
+    fVor = fu;
+    return y;
+}
+
+// How clearly an attack stands out, from the fast and the slow follower. A ratio of 1.3 between
+// them gives 0 and 2.5 gives 1; 1.9 gives 0.5. With the fast one at 0.0001 or below the ratio is
+// ignored, so near-silence does not count as an attack.
+VYX_INLINE float anschlag(float schnell, float langsam)
+{
+    return schnell > 0.0001f ? std::clamp((schnell / (langsam + 1e-6f) - 1.3f) / 1.2f, 0.0f, 1.0f) : 0.0f;
+}
+
+// The next two numbers of the noise generator, one per channel.
+VYX_INLINE void rauschPaar(uint32_t& z, float& l, float& r)
+{
+    // The left value is one step of the generator. The constants one line further down are that
+    // same step applied twice, so the right channel gets the following number and the state moves
+    // on by two; both pairs must change together. Keeping 24 bits makes the conversion to float
+    // exact, with results from -1 to just under 1.
+    l = (float) ((z * 1664525u + 1013904223u) >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    z = z * 389569705u + 1196435762u;
+    r = (float) (z >> 8) * (1.0f / 8388608.0f) - 1.0f;
+}
+
+// The gain of one compressor band from its envelope; menge scales the change in dB.
+VYX_INLINE float ottGewinn(float huelle, float menge)
+{
+    // Levels clearly inside -40..-20 dB or below -80 dB (0.015 dB and more away from the edges,
+    // far beyond log10's error) get 0 dB without the logarithm.
+    const float x = huelle + 1e-9f;
+    if ((x > 0.01002f && x < 0.0998f) || x < 0.0000998f) return 1.0f;
+    const float l = 20.0f * std::log10(x);
+    // A level of -10 dB is cut by 7.5 dB and one of -60 dB raised by 13.3 dB. The lift is capped
+    // at 18 dB from about -67 dB down, and ends at -80 dB so that the noise floor is not pulled
+    // up. The factor 0.1151 is ln(10)/20, turning dB into an exponent.
+    float db = 0.0f;
+    if (l > -20.0f) db = -(l + 20.0f) * 0.75f;
+    else if (l > -80.0f && l < -40.0f) db = std::min((-40.0f - l) * 0.6667f, 18.0f);
+    // exp(0) is 1: a band between the two ranges keeps its level without the call.
+    return db != 0.0f ? std::exp(menge * db * 0.11512925f) : 1.0f;
+}
+
+// One channel of the frequency shifter: the shifted sideband of x for the carrier's cosine co and
+// sine si; bVor keeps the second chain's output for the next sample.
+VYX_INLINE float seitenband(float (*zA)[4], float (*zB)[4], float& bVor, float co, float si, float x)
+{
+    const float a = allpassKette(zA, shiftKoeffA, x);
+    const float b = allpassKette(zB, shiftKoeffB, x);
+    // The two chains are about 90 degrees apart only when the second is delayed by one sample,
+    // hence the previous b. Combining them with cosine and sine cancels one sideband and leaves
+    // the shifted one.
+    const float y = bVor * co - a * si;
+    bVor = b;
+    return y;
+}
+
+// Counts one sample of the crusher's hold; true when a new value is due.
+VYX_INLINE bool halteTakt(float& zaehler, float menge)
+{
+    const float laenge = 14.0f * menge * menge + 1.0f;
+    zaehler += 1.0f;
+    const bool faellig = zaehler >= laenge;
+    // Taking off the hold length instead of zeroing keeps the fraction: at an amount of 0.5 the
+    // length is 4.5 samples, and the holds alternate between 4 and 5.
+    if (faellig) zaehler -= laenge;
+    return faellig;
+}
+
+// The output limiter; a value that is not finite becomes 0.
+VYX_INLINE float begrenze(float y)
+{
+    if (!std::isfinite(y)) return 0.0f;
+    const float a = std::fabs(y);
+    // Above about -2 dB the peak bends into a tanh that starts with slope 1, so there is no kink,
+    // and approaches 0.9886: an input of 1.0 leaves as about 0.947.
+    if (a > 0.7943282f) return std::copysign(0.7943282f + 0.1942249f * std::tanh((a - 0.7943282f) / 0.1942249f), y);
+    return y;
+}
 } // namespace
 
 void TeintelEffekt::blockKoeffizienten()
@@ -177,25 +269,13 @@
     // rise by about 6 dB while loud ones level off near 0.5.
     const float wurzelG = std::sqrt(gDrive);
     for (int c = 0; c < 2; ++c)
-    {
-        const float u = mitte[c] * gDrive;
-        const float fu = lnCosh(u);
-        // The slope of ln(cosh) between two neighbouring inputs is the mean of tanh over that
-        // step, which aliases less than tanh of the sample itself. When the inputs are nearly
-        // equal the quotient would be rounding noise or 0/0, so tanh of their midpoint stands in.
-        const float y = std::fabs(u - driveVor[c]) > 0.0001f ? (fu - driveF[c]) / (u - driveVor[c]) : std::tanh((u + driveVor[c]) * 0.5f);
-        driveVor[c] = u;
-        driveF[c] = fu;
-        getrieben[c] = y / wurzelG;
-    }
+        getrieben[c] = tanhMittel(mitte[c] * gDrive, driveVor[c], driveF[c]) / wurzelG;
 
     // 5. Transient level.
-    const float d = std::max(std::fabs(ein[0]), std::fabs(ein[1]));
-    folge(tFast, d, tAnFast, tAbFast);
-    folge(tSlow, d, tAnSlow, tAbSlow);
-    // A ratio of 1.3 between fast and slow gives 0 and 2.5 gives 1; 1.9 gives 0.5. Below 0.0001
-    // the ratio is ignored, so near-silence does not count as an attack.
-    const float tx = tFast > 0.0001f ? std::clamp((tFast / (tSlow + 1e-6f) - 1.3f) / 1.2f, 0.0f, 1.0f) : 0.0f;
+    const float pegel = spitze(ein[0], ein[1]);
+    folge(tFast, pegel, tAnFast, tAbFast);
+    folge(tSlow, pegel, tAnSlow, tAbSlow);
+    const float tx = anschlag(tFast, tSlow);
     // The level jumps up at once and falls back with a 40 ms time constant.
     if (tx > transient) transient = tx;
     else transient += (tx - transient) * tFall;
@@ -217,7 +297,7 @@
     }
 
     // 7. High-band envelopes.
-    folge(hbFast, std::max(std::fabs(oben[0]), std::fabs(oben[1])), hbAn, hbAb);
+    folge(hbFast, spitze(oben[0], oben[1]), hbAn, hbAb);
     // Trails hbFast with a 300 ms time constant; the dynamics follower further down uses the ratio
     // of the two.
     hbSlow += (hbFast - hbSlow) * hbLangsam;
@@ -236,7 +316,7 @@
     float erregung[2] = {getrieben[0], getrieben[1]};
     if (gExcite > 0.001f)
     {
-        folge(exHuelle, std::max(std::fabs(mitte[0]), std::fabs(mitte[1])), exAn, exAb);
+        folge(exHuelle, spitze(mitte[0], mitte[1]), exAn, exAb);
         // One burst per attack: it fires above 0.5 and is armed again only once the level has
         // fallen below 0.2, so a level hovering near 0.5 does not retrigger it.
         if (transient > 0.5f && scharf) { burst = 1.0f; scharf = false; }
@@ -248,13 +328,8 @@
         // The driven signal's share falls from 1 to 0.1 as gExcite goes from 0 to 0.5 and stays
         // there: 0.25 gives 0.55.
         const float q = 1.0f - std::min(2.0f * gExcite, 1.0f) * 0.9f;
-        // The left value is one step of the generator. The constants two lines down are that same
-        // step applied twice, so the right channel gets the following number and the state moves
-        // on by two; both pairs must change together. Keeping 24 bits makes the conversion to
-        // float exact, with results from -1 to just under 1.
-        const float nl = (float) ((rauschen * 1664525u + 1013904223u) >> 8) * (1.0f / 8388608.0f) - 1.0f;
-        rauschen = rauschen * 389569705u + 1196435762u;
-        const float nr = (float) (rauschen >> 8) * (1.0f / 8388608.0f) - 1.0f;
+        float nl, nr;
+        rauschPaar(rauschen, nl, nr);
         erregung[0] = nl * a + q * getrieben[0];
         erregung[1] = nr * a + q * getrieben[1];
     }
@@ -288,7 +363,7 @@
     const float tr = trocken[5], fast = trocken[6], slow = trocken[7];
 
     // 12. The bass lane's sine in place of the low band.
-    folge(bassHuelle, std::max(std::fabs(ein[0]), std::fabs(ein[1])), bassAn, bassAb);
+    folge(bassHuelle, pegel, bassAn, bassAb);
     if (bassGateZiel > 0.5f || bassGate > 0.00001f)
     {
         // The gate opens and closes over about 20 ms, and the block above keeps running after the
@@ -359,21 +434,8 @@
             {
                 // Both channels share one envelope, taken from the louder one, so the gains do not
                 // shift the stereo image.
-                folge(ottHuelle[b], std::max(std::fabs(band[0][b]), std::fabs(band[1][b])), ottAn, ottAb);
-                // Levels clearly inside -40..-20 dB or below -80 dB (0.015 dB and more away from the
-                // edges, far beyond log10's error) get 0 dB without the logarithm.
-                const float x = ottHuelle[b] + 1e-9f;
-                if ((x > 0.01002f && x < 0.0998f) || x < 0.0000998f) continue;
-                const float l = 20.0f * std::log10(x);
-                // A level of -10 dB is cut by 7.5 dB and one of -60 dB raised by 13.3 dB. The lift
-                // is capped at 18 dB from about -67 dB down, and ends at -80 dB so that the noise
-                // floor is not pulled up. The factor 0.1151 is ln(10)/20, turning dB into an
-                // exponent.
-                float db = 0.0f;
-                if (l > -20.0f) db = -(l + 20.0f) * 0.75f;
-                else if (l > -80.0f && l < -40.0f) db = std::min((-40.0f - l) * 0.6667f, 18.0f);
-                // exp(0) is 1: a band between the two ranges keeps its level without the call.
-                if (db != 0.0f) gain[b] = std::exp(gOtt * db * 0.11512925f);
+                folge(ottHuelle[b], spitze(band[0][b], band[1][b]), ottAn, ottAb);
+                gain[b] = ottGewinn(ottHuelle[b], gOtt);
             }
         // The split signal replaces the input fully from gOtt 0.02 upward, with a short blend
         // below, because the split alone already changes the phase.
@@ -391,13 +453,7 @@
         const float co = (float) std::cos(shiftPhase), si = (float) std::sin(shiftPhase);
         for (int c = 0; c < 2; ++c)
         {
-            const float a = allpassKette(shiftA[c], shiftKoeffA, w[c]);
-            const float b = allpassKette(shiftB[c], shiftKoeffB, w[c]);
-            // The two chains are about 90 degrees apart only when the second is delayed by one
-            // sample, hence the previous b. Combining them with cosine and sine cancels one
-            // sideband and leaves the shifted one.
-            const float verschoben = shiftBVor[c] * co - a * si;
-            shiftBVor[c] = b;
+            const float verschoben = seitenband(shiftA[c], shiftB[c], shiftBVor[c], co, si, w[c]);
             w[c] += (verschoben - w[c]) * gShift;
         }
         shiftPhase += zweiPi * p[pShift] / 48000.0;
@@ -407,10 +463,7 @@
     }
 
     // 18.-22. Formants, wobble, high-pass, crusher, dynamics follower.
-    const bool halten = crushAktiv && (crushZaehler += 1.0f) >= 14.0f * gCrush * gCrush + 1.0f;
-    // Taking off the hold length instead of zeroing keeps the fraction: at gCrush 0.5 the length
-    // is 4.5 samples, and the holds alternate between 4 and 5.
-    if (halten) crushZaehler -= 14.0f * gCrush * gCrush + 1.0f;
+    const bool halten = crushAktiv && halteTakt(crushZaehler, gCrush);
     // Steps per unit of level: 512 at gCrush 0.5 and 8 at 1.
     const float stufen = crushAktiv ? std::exp2(15.0f - 12.0f * gCrush) : 1.0f;
     const float verhaeltnis = std::clamp(fast / (slow + 0.0001f), 0.0f, 4.0f);
@@ -452,12 +505,7 @@
         // Mix acts on the middle band only; the air band passes at full level and the low band
         // follows gSub.
         float y = (mitteAus * gMix + dryMitte[c] * (1.0f - gMix) + dryLuft[c] + mono * 0.5f * gSub) * gOutput;
-        if (!std::isfinite(y)) y = 0.0f;
-        const float a = std::fabs(y);
-        // Above about -2 dB the peak bends into a tanh that starts with slope 1, so there is no
-        // kink, and approaches 0.9886: an input of 1.0 leaves as about 0.947.
-        if (a > 0.7943282f) y = std::copysign(0.7943282f + 0.1942249f * std::tanh((a - 0.7943282f) / 0.1942249f), y);
-        aus[c] = y;
+        aus[c] = begrenze(y);
     }
     links = aus[0];
     rechts = aus[1];
